When memory runs out while frames are being decoded, the info box gives misleading figures. The available amount is measured while the frames decoded so far still occupy memory, and the needed amount can be an upper bound, not what the files take. The box can even say that memory is short while showing more available than needed. Give figures that describe this load with its own frames released. Where those figures do not explain the failure, say how many frames were loaded before memory ran out. The user needs this to choose a smaller range. Loads refused before decoding keep their present message.

Run checks memory before it decodes anything. It multiplies the number of paths by FrameBytes(limit_), and if that upper bound fits in RoomForImages(), it reads no header at all. Otherwise it adds up the held part of each image from its header and refuses the load when the sum is too large. For a refusal at that point, both figures are sound, because none of this load's frames exist yet and the need comes from the files themselves.

The figures go wrong when the check passes and control_.outOfMemory is set later, during decoding. The present code then measures only the room again, and it does so while decoded_ still holds every frame that was finished. The available figure is therefore what remains beside this load, not what the load could have had. In addition, neededBytes_ is still the upper bound whenever the first comparison was enough, so small images are counted as if each filled the limit.

Take 300 files of 1280x720 with a limit of 1920x1080. The upper bound is 300 times 8,294,400 bytes, which rounds to 2373 MB, and with 2500 MB of room no header is read. Suppose other programs then take memory, and decoding fails after 200 frames with 40 MB left. Today the box says that 2373 MB are needed and 40 MB are available. The real need is 1055 MB, and the 200 frames hold about 703 MB themselves. With those frames released, and assuming that all their memory comes back, the new lines give 1055 MB needed and 743 MB available.

There is also a case that no figures explain. An allocation can fail although the total seems sufficient, for example because address space is fragmented. If the 300 images are full size and the room is 2500 MB again after the release, a need of 2373 MB against 2500 MB does not tell the user why the load failed. The same contradiction arises today when DecodeImages throws, because both figures then still come from the check that passed. In these cases EndLoad shows the progress reached, for example 内存不足：载入 200/300 帧后内存用尽，请缩小编号范围。

The count after a failure has to follow the same rule as the count before decoding: upper bound first, headers only if that does not fit. I therefore move the rule into one function, CountMemory, which Run calls in both places. A second copy of the loop could drift from the first. Reading the headers every time would be simpler, but it would cost a file access per frame even when the bound already settles the question.

I considered choosing the text by whether Decoded() is above zero. That would throw away useful figures when the recount does show a shortage, and it would still leave contradictory figures when the very first allocation fails. Comparing neededBytes with availableBytes in EndLoad is more direct: the figures appear only if they support the claim that memory is short. A load refused before decoding always has a need above the room, so it still gets OutOfMemoryText with the same values. OutOfMemoryText itself stays as it is, since the tests call it directly with fixed byte counts.

Cancelling needs care in the recount. If the user cancels while headers are being read, a partial sum would understate the need, so CountMemory returns a need of 0 in that case. In the first check this leads to no refusal, and the separate test of control_.cancel stays as well, for a cancel that arrives just after the count. In the recount outOfMemory_ is already true, so a need of 0 selects the progress text. An exception during the recount is also harmless, because the members then keep the figures of the check that passed.

Releasing decoded_ inside Run moves that work onto the load's thread. That suits the job, which already releases the previous start's frames there, and none of these frames will be played once memory has run out. Clearing the vector disposes of each image through its OwnedImage. The recount may read many headers before the load ends, but only when the upper bound exceeds the room that is left.

The progress text relies on Decoded(), which counts finished frames. Files that fail to decode probably count as finished too, so the number is a guide to a workable range and not a guarantee. When it is 0, a fraction would read oddly, so that case gets its own sentence saying that not one frame could be loaded.

A test should use a fake service whose room shrinks with the images it holds and which sets outOfMemory after a few frames. One case has small images and too little room after the release, and expects the header sum and the room without this load's frames. Another has enough room after the release, and expects the progress text with the right count. A third fails on the first frame. The refusal before decoding should be pinned to its present text.

@@ -6,6 +6,34 @@
 #include "imaging/frame_memory.h"
 
 namespace kino {
+
+namespace {
+
+// What a load's frames take and what there is for them, in bytes.
+struct MemoryCount {
+    std::uint64_t needed = 0, available = 0;
+};
+
+// No frame holds more than the limit: when that many fit, no header need be read, and needed is
+// that upper bound. Else it is the sum of what the headers say. A header that can't be read, or
+// claims more than a frame may have, counts 0: that file fails to decode and shows as an empty
+// frame. After a cancel the sum is incomplete, and needed is 0.
+MemoryCount CountMemory(const std::vector<Text>& paths, ImageSize limit, ImageService& images,
+                        const DecodeControl& control) {
+    MemoryCount count;
+    count.available = images.RoomForImages();
+    count.needed = std::uint64_t{paths.size()} * FrameBytes(limit);
+    if (count.needed <= count.available) return count;
+    count.needed = 0;
+    for (const Text& path : paths) {
+        if (control.cancel) return {0, count.available};
+        if (const std::optional<ImageSize> size = images.ReadImageSize(path))
+            count.needed += FrameBytes(HeldPart(*size, limit));
+    }
+    return count;
+}
+
+}  // namespace
 
 Text LoadProgressText(std::size_t done, std::size_t total) {
     return u"正在载入：" + DecimalText(static_cast<std::int64_t>(done)) + u"/" +
@@ -18,6 +46,17 @@
     return u"内存不足：需要 " + DecimalText(rounded(neededBytes)) + u" MB，可用 " +
            DecimalText(rounded(availableBytes)) + u" MB。";
 }
+
+namespace {
+
+// For a load that ran out of memory although its frames seem to fit: how far it got.
+Text MemoryRanOutText(std::size_t decoded, std::size_t total) {
+    if (decoded == 0) return u"内存不足：一帧也未能载入。";
+    return u"内存不足：载入 " + DecimalText(static_cast<std::int64_t>(decoded)) + u"/" +
+           DecimalText(static_cast<std::int64_t>(total)) + u" 帧后内存用尽，请缩小编号范围。";
+}
+
+}  // namespace
 
 LoadJob::LoadJob(std::vector<Text> paths, ImageSize limit, ImageService& images, Text infoBefore,
                  std::function<void()> finished, FrameArray previous)
@@ -37,26 +76,20 @@
 void LoadJob::Run() noexcept {
     ReleaseFrameImages(previous_);
     try {
-        // No frame holds more than the limit: when that many fit, no header need be read. Else
-        // the headers first, so that frames that can't fit are refused before any is decoded. A
-        // header that can't be read, or claims more than a frame may have, counts 0: that file
-        // fails to decode and shows as an empty frame.
-        availableBytes_ = images_.RoomForImages();
-        neededBytes_ = std::uint64_t{paths_.size()} * FrameBytes(limit_);
-        if (neededBytes_ > availableBytes_) {
-            neededBytes_ = 0;
-            for (const Text& path : paths_) {
-                if (control_.cancel) break;
-                if (const std::optional<ImageSize> size = images_.ReadImageSize(path))
-                    neededBytes_ += FrameBytes(HeldPart(*size, limit_));
-            }
-            outOfMemory_ = !control_.cancel && neededBytes_ > availableBytes_;
-        }
+        // Counted first, so that frames that can't fit are refused before any is decoded.
+        const MemoryCount before = CountMemory(paths_, limit_, images_, control_);
+        neededBytes_ = before.needed;
+        availableBytes_ = before.available;
+        outOfMemory_ = !control_.cancel && neededBytes_ > availableBytes_;
         if (!control_.cancel && !outOfMemory_) {
             decoded_ = images_.DecodeImages(paths_, limit_, control_);
             if (control_.outOfMemory) {
                 outOfMemory_ = true;
-                availableBytes_ = images_.RoomForImages();
+                // Counted again without this load's own frames, which take up part of the room.
+                decoded_.clear();
+                const MemoryCount after = CountMemory(paths_, limit_, images_, control_);
+                neededBytes_ = after.needed;
+                availableBytes_ = after.available;
             }
         }
     } catch (const std::exception&) {
@@ -108,7 +141,10 @@
         form.SetInfoText(kLoadCancelledText);
         break;
     case LoadJob::Outcome::OutOfMemory:
-        form.SetInfoText(OutOfMemoryText(result.neededBytes, result.availableBytes));
+        // The figures only where they explain it: an allocation can fail though they seem to fit.
+        form.SetInfoText(result.neededBytes > result.availableBytes
+                             ? OutOfMemoryText(result.neededBytes, result.availableBytes)
+                             : MemoryRanOutText(job.Decoded(), job.Total()));
         break;
     }
     form.SetInputsEnabled(true);
